The interface renderer starts a new draw call whenever the texture differs from that of the shape just before. A list whose rows alternate between a panel, an icon and a caption therefore costs several calls per row, even though the rows use only two textures and lie apart on screen. Shapes that share a texture should be drawn together when nothing between them overlaps, so that such screens need far fewer texture switches. The picture must stay the same, with later shapes on top wherever shapes overlap. The draw call count returned by End should fall accordingly.

Use decides today where a draw call begins. It looks at the last batch, returns early if texture and coverage match, and otherwise pushes a new batch. End then walks the batches in order and issues one glDrawArrays for each that has vertices. The number of calls is therefore the number of times the texture changes in submission order, whatever the position of the shapes on screen.

That is expensive for the most ordinary interface pattern. A row is a solid background, an icon and a caption, and the background and the caption both sample the font atlas. CanvasPainter calls Image and Text on the same renderer, so alternation of this kind is probably common. Every switch costs a texture bind, a uniform update and a draw.

The comment on Use gives the reason for the limit: joining an earlier batch with the same texture would break the drawing order. That is true in general, but the order of two shapes only matters where they cover the same pixels. If a shape overlaps nothing that is drawn between an earlier batch and itself, moving it back into that batch cannot change the picture.

To use this I need to know what each shape covers, and the present batches hide it. A batch may hold the caption of one row and the background of the next, and the box around both can easily include the icon between them. So Use now always opens an entry, one per shape, and End does the grouping. The entries keep their type and their meaning of first and count; they are only finer.

I take each shape's box from its vertices rather than from the rectangle the caller passes. Text may run past its rectangle, and fans and bands have no rectangle at all. Reading the positions back from the vertex list treats every kind of shape alike and cannot underestimate what is drawn. The cost is one linear scan over data that is about to be uploaded anyway.

The grouping works on passes, where a pass is one texture and coverage pair plus the vertex ranges drawn with it. For each shape, PassFor walks back from the newest pass. It remembers every pass that matches, and it stops at the first pass the shape overlaps, after checking whether that pass itself matches. Joining an overlapped pass is fine, because the shape is appended behind the members already there. Going further back than that pass is not. If nothing matches, a new pass goes on the end, on top of everything so far.

I choose the oldest reachable match rather than the nearest one. With the nearest, a single solid shape lying over an icon would open a late atlas pass, and every later background would then settle there. The icons on those backgrounds would need yet another pass. Settling as low as possible keeps the upper passes small and leaves room for later shapes.

Take two rows. The first has a background at {0, 40, 200, 40}, an icon at {4, 44, 32, 32} and a caption of three glyphs from x = 44 to 150. The second has the same contents 40 pixels lower. With six vertices per rectangle the backgrounds start at vertices 0 and 30, the icons at 6 and 36, and the captions at 12 and 42. The present code makes five batches: the first background, an icon, the first caption with the second background, an icon, and the last caption. End returns 5.

Under the new rules the first background opens an atlas pass, and the icon overlaps it and opens a second one. The caption starts at x = 44 while the icon ends at x = 36, so it passes the icon and joins the atlas pass. The second background ends at y = 40, below the icon, and joins it too. The second icon finds the icon pass, and the last caption goes to the atlas pass. The atlas pass has firsts 0, 12, 42 with counts 6, 24, 18, the icon pass has firsts 6, 36 with counts 6, 6, and End returns 2.

The opposite case is a solid panel, an image on it and a caption written across the image. The caption overlaps the image pass, which has another texture, so the walk stops there with nothing found and a third pass opens. The result is three calls now and three calls afterwards, with the caption still on top. Boxes that merely touch do not count as overlapping, since neighbouring rectangles that share an edge fill no common pixel. Stacked rows rely on that.

The new count can never exceed the old one. Within a run of consecutive shapes that share a texture, at most one new pass can open, because it becomes the newest pass and the rest of the run always finds it. This also holds with the limit on how many passes are searched, since the newest pass is always among them.

One box per pass would be too coarse for a grid of icons with captions beneath, as the box around all captions soon covers the icons as well. So a pass keeps its outer bounds for a quick rejection and up to 32 separate boxes for the exact test. When these are used up, the last box grows to take in further shapes, which can only cause a merge to be missed and never a wrong one. The search goes back over 16 passes at most, so a crowded screen costs a bounded amount per shape.

For drawing I use glMultiDrawArrays with the ranges of each pass. The alternative is to copy the vertices into pass order before the upload, which gives one contiguous range but moves the whole list once more every frame. What I want to save is the texture and uniform changes between draws, and the ranges leave the upload untouched. Ranges that follow one another directly are joined, so a plain run of solids is still a single range. The passes are local to End and allocate a little each frame, which I accept because there are few of them.

A test should pin down the count returned by End for the two-row case, expecting 2, and for the caption across an image, expecting 3. It should also read back pixels where translucent shapes of different textures overlap, because a wrong order shows there first. An icon grid with captions is worth including for the separate boxes. Any code that compares the value of End with a fixed number for alternating textures still has to be checked, since that value can now be lower.

@@ -1,19 +1,29 @@
 /*
  * Collects interface shapes as plain triangles on the CPU and draws them in one pass. After Init,
- * each frame runs Begin, then any number of shape and text calls, then End. The shape calls pick a
- * texture through Use, which opens or continues a batch, and append to one shared vertex list; End
- * uploads that list and draws batch by batch in the order given. Solid shapes and text both sample
- * the font atlas, so they can share a batch.
+ * each frame runs Begin, then any number of shape and text calls, then End. Each shape call opens a
+ * batch of its own through Use and appends to one shared vertex list. End uploads that list and
+ * gathers the batches into passes, one draw call each: a shape joins an earlier pass with its
+ * texture when it overlaps nothing drawn in between, so the picture is the one the given order
+ * makes. Solid shapes and text both sample the font atlas, so they can share a pass.
  */
 #include "app/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace iron {
 
 namespace {
 
 constexpr int kVertexFloats = 8;  // position, uv, colour
+
+// How many passes a shape is compared with, counted back from the newest, and how many separate
+// boxes a pass keeps. Together they bound the work per shape on a crowded screen.
+constexpr int kPassReach = 16;
+constexpr std::size_t kPassBoxes = 32;
 
 // Positions are pixels from the bottom left, mapped to clip space without a flip: on a 1280 wide
 // screen x = 320 becomes 0.25 * 2 - 1 = -0.5.
@@ -44,6 +54,84 @@
   fragColor = uCoverage > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// The screen area of a shape, in pixels from the bottom left.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Boxes that only touch fill no common pixel, so they do not count as overlapping.
+bool Overlaps(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Taken from the vertices and not from the caller's rectangle, because text may run past its
+// rectangle. The count must be at least 1.
+Box BoxOf(const std::vector<float>& vertices, int first, int count) {
+  const float* v = vertices.data() + static_cast<std::size_t>(first) * kVertexFloats;
+  Box box{v[0], v[1], v[0], v[1]};
+  for (int i = 1; i < count; ++i) {
+    v += kVertexFloats;
+    box = Join(box, {v[0], v[1], v[0], v[1]});
+  }
+  return box;
+}
+
+// One draw call: the vertex ranges drawn with one texture, in the order they were given.
+struct Pass {
+  unsigned texture = 0;
+  bool coverage = false;
+  Box bounds;              // round all the shapes, for a quick rejection
+  std::vector<Box> boxes;  // the shapes one by one, as far as kPassBoxes allows
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+};
+
+bool Covers(const Pass& pass, const Box& box) {
+  if (!Overlaps(pass.bounds, box)) return false;
+  return std::any_of(pass.boxes.begin(), pass.boxes.end(),
+                     [&](const Box& b) { return Overlaps(b, box); });
+}
+
+void Add(Pass& pass, const Box& box, int first, int count) {
+  pass.bounds = pass.boxes.empty() ? box : Join(pass.bounds, box);
+  if (pass.boxes.size() < kPassBoxes) {
+    pass.boxes.push_back(box);
+  } else {
+    // A box that is too large can only miss a merge, never allow a wrong one.
+    pass.boxes.back() = Join(pass.boxes.back(), box);
+  }
+  // A range that follows the last one directly extends it: 0..5 and 6..11 become 0..11.
+  if (!pass.firsts.empty() && pass.firsts.back() + pass.counts.back() == first) {
+    pass.counts.back() += count;
+  } else {
+    pass.firsts.push_back(first);
+    pass.counts.push_back(count);
+  }
+}
+
+// The oldest pass with this texture that the shape can join, or a new one on top. The search goes
+// back from the newest pass and ends at the first one the shape overlaps: the shape may still join
+// that pass, being drawn after its other shapes, but must not go below it. Taking the oldest keeps
+// the upper passes small, so that fewer later shapes are blocked by them.
+Pass& PassFor(std::vector<Pass>& passes, unsigned texture, bool coverage, const Box& box) {
+  const int last = static_cast<int>(passes.size()) - 1;
+  const int oldest = std::max(0, last - kPassReach + 1);
+  int found = -1;
+  for (int i = last; i >= oldest; --i) {
+    if (passes[i].texture == texture && passes[i].coverage == coverage) found = i;
+    if (Covers(passes[i], box)) break;
+  }
+  if (found >= 0) return passes[found];
+  passes.emplace_back();
+  passes.back().texture = texture;
+  passes.back().coverage = coverage;
+  return passes.back();
+}
 
 }  // namespace
 
@@ -108,19 +196,15 @@
   batches_.clear();
 }
 
-// Only the last batch is compared: joining an earlier one with the same texture would break the
-// drawing order. The start is counted in vertices, so 96 floats already stored make the new batch
-// begin at vertex 12.
+// Opens a batch for one shape, even when the texture stays the same: End needs the area of each
+// shape by itself to tell which ones can be drawn together. The start is counted in vertices, so
+// 96 floats already stored make the new batch begin at vertex 12.
 void UiRenderer::Use(unsigned texture, bool coverage) {
   const int at = static_cast<int>(vertices_.size() / kVertexFloats);
-  if (!batches_.empty() && batches_.back().texture == texture &&
-      batches_.back().coverage == coverage) {
-    return;
-  }
   batches_.push_back({texture, coverage, at, 0});
 }
 
-// The vertex is counted in the last batch, so Use must have been called since Begin.
+// The vertex is counted in the last batch, so each shape must call Use before its first vertex.
 void UiRenderer::Vertex(float x, float y, float u, float v, Color c) {
   vertices_.insert(vertices_.end(), {x, y, u, v, c.r, c.g, c.b, c.a});
   ++batches_.back().count;
@@ -207,10 +291,18 @@
 }
 
 // Leaves the vertex list as it is, since Begin empties it. Depth test, culling and blending are
-// off afterwards, so a later pass must turn on what it needs; with nothing to draw, GL state is
+// off afterwards, so later drawing must turn on what it needs; with nothing to draw, GL state is
 // not touched.
 int UiRenderer::End() {
   if (vertices_.empty()) return 0;
+  // A panel, an icon on it and a caption beside the icon take two passes: the caption does not
+  // overlap the icon, so it joins the panel. A caption across the icon would take a third.
+  std::vector<Pass> passes;
+  for (const Batch& b : batches_) {
+    if (b.count == 0) continue;
+    const Box box = BoxOf(vertices_, b.first, b.count);
+    Add(PassFor(passes, b.texture, b.coverage, box), box, b.first, b.count);
+  }
   glViewport(0, 0, width_, height_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -228,17 +320,16 @@
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
   glActiveTexture(GL_TEXTURE0);
-  int calls = 0;
-  for (const Batch& b : batches_) {
-    if (b.count == 0) continue;
-    glBindTexture(GL_TEXTURE_2D, b.texture);
-    glUniform1f(coverageUniform_, b.coverage ? 1.0f : 0.0f);
-    glDrawArrays(GL_TRIANGLES, b.first, b.count);
-    ++calls;
+  for (const Pass& p : passes) {
+    glBindTexture(GL_TEXTURE_2D, p.texture);
+    glUniform1f(coverageUniform_, p.coverage ? 1.0f : 0.0f);
+    // The ranges are drawn in turn, so shapes within a pass keep their order too.
+    glMultiDrawArrays(GL_TRIANGLES, p.firsts.data(), p.counts.data(),
+                      static_cast<GLsizei>(p.firsts.size()));
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
-  return calls;
+  return static_cast<int>(passes.size());
 }
 
 }  // namespace iron
